When a text lacks its translation, the coverage test gives the line where the surrounding call or caption table begins, not the line of the text. In a caption list spread over several lines, every text gets the same line number. Report the line where each text's literal starts, so it can be found at once.

The scan records each text together with an offset into the source, and the failure report's line number comes from that offset. Both calls to `add` pass `it->position(0)`, the start of the whole regex match. For a caption table the match can begin well before the literals, and one match can hold many of them, because the loop over `AllLiterals` adds every literal in group 1 with that same offset. If a table match begins on line 40 and its three captions stand on lines 41, 42 and 43, all three are reported at line 40. The same happens on a smaller scale with a call wrapped after its opening parenthesis: with `Translate(` on line 10 and the literal on line 11, the report says 10.

The cause is that `AllLiterals` returns bare strings, although it already holds each literal's offset in `i` when it pushes the result. I want it to return that offset next to the text. The caller then adds `it->position(1)`, the start of the group whose string it passes in, which gives an offset into the whole source. Searching the source again for the caption text would be weaker: the returned text has its escapes resolved and its adjacent literals joined, so it need not occur verbatim, and the same caption may appear more than once.

For calls no new bookkeeping is needed. `LeadingLiterals` reads from `after`, and `literal` is true only when a literal starts there, so the first quote found from `after` is the opening quote of that text. In the examples above, the table captions then report 41, 42 and 43, and the wrapped call reports 11. A run of adjacent literals is still one text, and it gets the line of its first piece.

The set of texts found, their order and the `counted` flag stay as they are, since only the offset passed to `add` differs. The coverage checks therefore accept and reject the same texts as before. A direct test of the position would need a sample source containing a list over several lines, and it should pin down that each literal gets its own offset. I leave that out, because the line number probably serves only the failure messages.

@@ -47,9 +47,14 @@
   return out;
 }
 
-// Every literal (adjacent ones joined) in a piece of source.
-std::vector<std::string> AllLiterals(std::string_view text) {
-  std::vector<std::string> out;
+struct TLiteral {
+  std::string text;
+  std::size_t at = 0;  // offset of its opening quote in the piece of source
+};
+
+// Every literal (adjacent ones joined, placed at the first) in a piece of source.
+std::vector<TLiteral> AllLiterals(std::string_view text) {
+  std::vector<TLiteral> out;
   for (std::size_t i = text.find('"'); i != std::string_view::npos;) {
     std::size_t end = i + 1;
     while (true) {  // to the end of this run of adjacent literals
@@ -62,7 +67,7 @@
       }
       break;
     }
-    out.push_back(LeadingLiterals(text.substr(i, end + 1 - i)));
+    out.push_back({LeadingLiterals(text.substr(i, end + 1 - i)), i});
     i = text.find('"', end + 1);
   }
   return out;
@@ -130,16 +135,15 @@
       const std::string text = LeadingLiterals(std::string_view(source).substr(after), &literal);
       // Declarations ("QString Translate(std::string_view text)") pass no literal.
       if (literal)
-        add(text, static_cast<std::size_t>(it->position(0)),
-            (*it)[1].str().find("Counts") != std::string::npos);
+        add(text, source.find('"', after), (*it)[1].str().find("Counts") != std::string::npos);
     }
     for (const TCaptionTable& table : kCaptionTables) {
       if (!std::string_view(name).ends_with(table.file)) continue;
       const std::regex pattern(table.pattern);
       for (auto it = std::sregex_iterator(source.begin(), source.end(), pattern);
            it != std::sregex_iterator(); ++it)
-        for (const std::string& text : AllLiterals((*it)[1].str()))
-          add(text, static_cast<std::size_t>(it->position(0)), false);
+        for (const TLiteral& literal : AllLiterals((*it)[1].str()))
+          add(literal.text, static_cast<std::size_t>(it->position(1)) + literal.at, false);
     }
   }
   return uses;
